The tests for the grown-up check miss ways a link could slip out. In the ad test, the expectation that no page has opened before the check is answered can never fail, because the trace it reads has already been consumed. The store test likewise discards whatever the first tap on the rate button opened. Refusal is tried only with a wrong second digit, never with a wrong first or third digit or the card's close control, and never for an ad. Please make these checks real, cover those refusals for both store links and the ad banner, and verify that the card shields the play button beneath it.

The fault that matters most is in the ad test. After tapping the banner it calls g.field("gate", "what") and then g.field("url", "url"), and expects the second result to be empty. Game::field reads the trace through take(), which returns only the events since the previous take. The first call therefore consumes everything the tap produced, and the second call looks at an empty trace.

Suppose the tap wrongly traced two events, a gate event with what equal to "asked" and a url event. Under the present lines the first call returns {"asked"} and drops the url event, so the second call returns an empty vector and the test passes. If both questions are put to one list of taken events, the first answer is still {"asked"}, but the url list has one entry and the expectation fails, as it should.

The store test has a milder form of the same problem. Its first g.field("gate", "what") also discards any url event from the first tap on rateUsButton, and the none_of check afterwards sees only what was traced while the wrong number was typed. Later it taps and answers for both links and counts the urls once at the end. A link that opened on the tap instead of on the right answer would still add up to two there, so the count alone does not prove the order.

The smallest fix would be to swap the two calls in the ad test, but then the gate expectation would be the one reading an empty trace. I prefer to take the events once and filter that list as often as needed. A small valuesOf helper does this over events already taken, and leaves Game::field as it is for the places that ask a single question.

Both tests share the same opening move: tap something that leads out, see the check come up, see that nothing has left. I put that into askToLeave, which clears the trace, runs the tap line, takes the events once and checks the gate and url values from them. It also expects the card to be showing. Every tap that is answered through the card then gets the same scrutiny, including the second tap on rateUsButton and the one on moreGameButton.

The second gap is in answerTheGate. Its bool can only mean the right number or a wrong second digit. For the number 725 the wrong answer is 7 and then 5, since 2 plus 3 is 5. A gate that ignored the first digit, or that passed as soon as two digits matched, would get through the present tests. The card's close control, which also refuses according to the gate's interface, is not tapped in this helper at all.

I replace the bool with an Answer enumeration: Right, one value for each wrong position, and Close. For 725, WrongFirst types just 0, because 7 plus 3 wraps to 0. WrongSecond types 7 and 5 as today, and WrongThird types 7, 2 and 8. The string is cut right after the wrong digit, so the existing reasoning holds that no further tap lands on the menu once the card is gone.

The helper can also check more on the way. Before each key it asserts that the card is still showing, so a gate that closed after one or two correct digits is caught before an empty key rectangle is dereferenced. At the end it expects the card to be gone, whatever the answer was. That moves the showing() expectation that follows the wrong number in the store test into every answered question.

With the refusals in one table, a new test runs each of them against both store links. After every refusal it expects no url and the menu still on screen, and then it answers correctly once and expects exactly one url. That last step matters, because a link that was simply dead would satisfy all the refusal checks. It also shows that earlier refusals do not stop a grown-up from getting through later.

For the ad I start a fresh game for each refusal. Tapping the same banner again after a refusal would depend on what the game's ad code does with a clicked banner, which still has to be checked and is not the subject here. Four short start-ups are a fair price for cases that do not influence one another. The existing ad test keeps its right answer and its expectation of the advertiser's page.

The gate's interface also promises that the card takes every press while it shows. I pin that with the play button, whose effect is easy to observe: with the card up, a tap on the button's press point must leave the scene at MainScene. Once the card is closed, a tap on the button must lead to outdoorScene. Without that second half the test could pass merely because it tapped the wrong place.

One edge case needs care there. The play button's press point may fall on one of the card's keys, and that digit may be wrong, in which case the tap itself refuses the check. The test therefore closes the card only if it is still showing. Neither outcome can open a link, because a single digit is never the whole number, so the url expectation holds in both cases.

I leave the section that turns the check off alone. It asks one question of the trace per tap, so it does not suffer from the consumed events, and it still compares against the second store url, which is collected in the same order as before. I also leave the exact gate values for a pass or a refusal out of the expectations, since these tests rely only on "asked" and on whether a url event appears.

The none_of call goes away with the rewrite of the store section, and the algorithm header probably has no other user in this file, so its include goes too. What should be pinned down in the end is simple: asking opens nothing, each kind of refusal opens nothing, and a right answer opens one page. A failure inside a loop over the refusals names the kind of refusal, and the store link where there is one, through SCOPED_TRACE, so it can be read without a debugger.

@@ -4,7 +4,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,17 +69,66 @@
   EXPECT_FALSE(g.obj("QuitGame").activeSelf());
 }
 
-// Types the number the grown-up check shows, key by key, through the input path.
-void answerTheGate(play::Game& g, bool right) {
+// The script line that taps a place on the canvas.
+std::string tapLine(eng::Vec2 at) { return "tap " + std::to_string(at.x) + " " + std::to_string(at.y); }
+
+// One field of the events of a kind, from events already taken: Game::field takes the trace
+// itself, so a second question about the same moment would find it empty.
+std::vector<std::string> valuesOf(const std::vector<play::json>& events, const std::string& event,
+                                  const std::string& key) {
+  std::vector<std::string> out;
+  for (auto& e : events)
+    if (e.at("event") == event) out.push_back(e.at(key).get<std::string>());
+  return out;
+}
+
+// Taps something that leads out of the game: the grown-up check comes up, and nothing has left.
+void askToLeave(play::Game& g, const std::string& line) {
+  g.take();
+  g.run(line);
+  auto events = g.take();
+  EXPECT_EQ(valuesOf(events, "gate", "what"), std::vector<std::string>{"asked"});
+  EXPECT_TRUE(valuesOf(events, "url", "url").empty()) << "left before anyone answered";
+  EXPECT_TRUE(eng::parentalGate(g.world()).showing());
+}
+
+// How the grown-up check is answered: the number, the number with one digit wrong, or the
+// card's close control.
+enum class Answer { Right, WrongFirst, WrongSecond, WrongThird, Close };
+struct Refusal {
+  const char* name;
+  Answer answer;
+};
+constexpr Refusal kRefusals[] = {
+    {"a wrong first digit", Answer::WrongFirst},
+    {"a wrong second digit", Answer::WrongSecond},
+    {"a wrong third digit", Answer::WrongThird},
+    {"the close control", Answer::Close},
+};
+
+// Answers the grown-up check through the input path, key by key; the card is gone after it.
+void answerTheGate(play::Game& g, Answer how) {
   eng::ParentalGate& gate = eng::parentalGate(g.world());
   ASSERT_TRUE(gate.showing());
-  std::string n = gate.number();
-  // A wrong second digit refuses at once; nothing more is typed, so no tap lands on the menu.
-  if (!right) n = {n[0], static_cast<char>('0' + (n[1] - '0' + 3) % 10)};
-  for (char c : n) {
-    eng::Vec2 at = gate.key(c - '0')->centre();
-    g.run("tap " + std::to_string(at.x) + " " + std::to_string(at.y));
-  }
+  if (how == Answer::Close) {
+    auto close = gate.closeControl();
+    ASSERT_TRUE(close.has_value());
+    g.run(tapLine(close->centre()));
+  } else {
+    std::string n = gate.number();
+    ASSERT_EQ(n.size(), 3u);
+    // A wrong digit refuses at once; nothing more is typed, so no tap lands on the menu.
+    if (how != Answer::Right) {
+      size_t wrong = static_cast<size_t>(how) - static_cast<size_t>(Answer::WrongFirst);
+      n[wrong] = static_cast<char>('0' + (n[wrong] - '0' + 3) % 10);
+      n.resize(wrong + 1);
+    }
+    for (char c : n) {
+      ASSERT_TRUE(gate.showing()) << "the card closed before the answer was typed";
+      g.run(tapLine(gate.key(c - '0')->centre()));
+    }
+  }
+  EXPECT_FALSE(gate.showing());
 }
 
 // The store links leave the game only once a grown-up has typed the number shown; a child
@@ -89,17 +137,15 @@
   play::Game g;
   g.run("wait 3");
   g.take();
-  g.run("tap rateUsButton");
-  EXPECT_EQ(g.field("gate", "what"), std::vector<std::string>{"asked"});
-  answerTheGate(g, false);
-  auto events = g.take();
-  EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](auto& e) { return e["event"] == "url"; }));
-  EXPECT_FALSE(eng::parentalGate(g.world()).showing());
-  g.run("tap rateUsButton");
-  answerTheGate(g, true);
-  g.run("tap moreGameButton");
-  answerTheGate(g, true);
-  auto urls = g.field("url", "url");
+  askToLeave(g, "tap rateUsButton");
+  answerTheGate(g, Answer::WrongSecond);
+  EXPECT_TRUE(g.field("url", "url").empty());
+  std::vector<std::string> urls;
+  for (const char* link : {"rateUsButton", "moreGameButton"}) {
+    askToLeave(g, "tap " + std::string(link));
+    answerTheGate(g, Answer::Right);
+    for (auto& url : g.field("url", "url")) urls.push_back(url);
+  }
   ASSERT_EQ(urls.size(), 2u);
   EXPECT_EQ(urls[0].rfind("https://", 0), 0u);
   EXPECT_NE(urls[0], urls[1]);
@@ -118,19 +164,62 @@
   EXPECT_EQ(after.back()["event"], "quit");
 }
 
+// Each way of refusing keeps the child on the menu, and a grown-up still gets through after it.
+TEST(MenuAndFront, NoRefusalOfTheGrownUpCheckLetsAStoreLinkOut) {
+  play::Game g;
+  g.run("wait 3");
+  for (const char* link : {"rateUsButton", "moreGameButton"}) {
+    SCOPED_TRACE(link);
+    for (const Refusal& refusal : kRefusals) {
+      SCOPED_TRACE(refusal.name);
+      askToLeave(g, "tap " + std::string(link));
+      answerTheGate(g, refusal.answer);
+      EXPECT_TRUE(g.field("url", "url").empty());
+      EXPECT_EQ(g.scene(), "MainScene");
+    }
+    askToLeave(g, "tap " + std::string(link));
+    answerTheGate(g, Answer::Right);
+    EXPECT_EQ(g.field("url", "url").size(), 1u);
+  }
+}
+
+// The card takes the presses meant for the menu under it; once it is closed the menu plays again.
+TEST(MenuAndFront, TheGrownUpCheckShieldsThePlayButtonUnderIt) {
+  play::Game g;
+  g.run("wait 3");
+  askToLeave(g, "tap rateUsButton");
+  g.run({tapLine(app::pressPoint(g.obj("playButton"))), "frames 1"});
+  EXPECT_EQ(g.scene(), "MainScene");
+  EXPECT_TRUE(g.field("url", "url").empty());
+  // A key of the card may lie over the button, and then that tap may have refused already.
+  if (eng::parentalGate(g.world()).showing()) answerTheGate(g, Answer::Close);
+  g.run({tapLine(app::pressPoint(g.obj("playButton"))), "frames 1"});
+  EXPECT_EQ(g.scene(), "outdoorScene");
+}
+
 // An ad's click opens the advertiser's page only through the same check.
 TEST(MenuAndFront, AnAdsClickAsksAGrownUpBeforeItsPageOpens) {
   play::Game g;
   g.run({"wait 3", "load SchoolCorridorScene", "wait 1.5"});
   auto banners = eng::ads::network(g.world()).visibleBanners();
   ASSERT_FALSE(banners.empty());
-  g.take();
-  eng::Vec2 at = banners[0].centre();
-  g.run("tap " + std::to_string(at.x) + " " + std::to_string(at.y));
-  EXPECT_EQ(g.field("gate", "what"), std::vector<std::string>{"asked"});
-  EXPECT_TRUE(g.field("url", "url").empty());
-  answerTheGate(g, true);
+  askToLeave(g, tapLine(banners[0].centre()));
+  answerTheGate(g, Answer::Right);
   EXPECT_EQ(g.field("url", "url"), std::vector<std::string>{"https://example.com/"});
+}
+
+// A refused check opens no page for an ad either; each refusal has a game of its own.
+TEST(MenuAndFront, NoRefusalOfTheGrownUpCheckOpensAnAdsPage) {
+  for (const Refusal& refusal : kRefusals) {
+    SCOPED_TRACE(refusal.name);
+    play::Game g;
+    g.run({"wait 3", "load SchoolCorridorScene", "wait 1.5"});
+    auto banners = eng::ads::network(g.world()).visibleBanners();
+    ASSERT_FALSE(banners.empty());
+    askToLeave(g, tapLine(banners[0].centre()));
+    answerTheGate(g, refusal.answer);
+    EXPECT_TRUE(g.field("url", "url").empty());
+  }
 }
 
 // The menu's quiet-time beckon: a few seconds without a finger, the play button swells and
